Each row of `kRuntimes` opens with a packed hexadecimal runtime such as `0x01062931`, and a comment above it gives the version a person would recognise. Nothing ties the two together, so a mistyped digit can leave the comment naming one runtime and the row serving another, and checking a row means converting hexadecimal by hand. Make each row state its version readably as the value itself, with builds of the other store clearly marked. The resulting runtime values, the offsets and the row order must stay exactly as they are, and the remarks about 1.5.97 and 1.6.1170 should survive.

Each row of `kRuntimes` starts with a runtime in the form in which the host reports it, for example `0x01050610`, and the comment above says `1.5.97`. The number is what the program matches on, while the comment is what a maintainer reads. They are two spellings of one fact, and the compiler only looks at the first.

The awkwardness comes from the packing. The major number sits in the top eight bits, the minor in the next eight, the build in twelve bits after that, and the store in the lowest four. The build is therefore decimal in the comment and hexadecimal, shifted by one digit, in the value. Seeing that `0x01061610` really is 1.6.353 requires working out that 0x161 is 353, and nobody does that reliably across fifteen rows.

The failure this allows is quiet. If somebody typed `0x01050650` under the comment `1.5.97`, the row would compile and describe build 0x065, which is 101. The entry code calls `SelectRuntime(skse.runtimeVersion)` and handles a false result, so a wrong first column in a 1.5 row most likely shows up as a supported game being turned away, with a comment that insists it is supported.

I want the row to be written in the parts people use and the packing to be done once. A small `constexpr` function, `PackedRuntime`, takes major, minor, build and an optional store, and shifts them by 24, 16, 4 and 0 bits. Each row then opens with a call such as `PackedRuntime(1, 5, 50)`, and the version comment above it has nothing left to say. The call is a constant expression, so the table stays `constexpr` and no work moves to run time.

Two inputs show that the values hold. For 1.5.97 the row now contains `0x01050610`; the function combines `0x01000000`, `0x00050000` and 97 shifted left by four, which is `0x610`, and gives the same number. For the other store's 1.6.659 the row contains `0x01062931`; 659 is 0x293, so the shifted build is `0x2930`, and the store value 1 in the lowest bits completes `0x01062931`.

The store deserves a name instead of a bare fourth argument. `kOtherStore` is 1, and the parameter defaults to 0, so the thirteen rows for the first store stay short and the two for the other store, 1.6.659 and 1.6.1179, say so where the value is formed. An enumeration for two values, one of which is nearly always implied, seems more than this table needs.

I considered a named constant for each runtime, but that only moves the hexadecimal and its explanation to another spot and still leaves two spellings to compare. Naming every field of every row with designated initialisers would also be clearer, but that needs C++20, which I would not assume here, and it would stretch each row to many lines. Parsing a version out of a string literal would read well too, yet it takes far more code than three shifts.

Layout needs a little care. The first line of a row is already long, and a call in place of the literal would push some rows past a comfortable width. Putting the call on its own line, where the comment stands today, leaves the seven offsets that share that line together on the next one and keeps each row at the same height. The table is under `clang-format off`, so this layout holds. Two comments carry more than a version: 1.5.97 is the last of the 1.5 line, and the other store's 1.6.1170 has no host release and so no row. Both remarks move to the end of the line with the call. The hexadecimal value in the second remark can go, since the version and the store already identify that build.

The function does not check ranges. A build above 4095 would spill into the bits of the minor number, but the largest build in the table is 1179, and the arguments are literals typed by a maintainer, so a guard would cover a case that is far off. The header keeps `kLaterLineRuntimes` in hexadecimal. I leave it that way, because an independent spelling of the same runtimes is useful to compare the new calls against.

What should be pinned down is that the computed values equal the old literals. `kLaterLineRuntimes` names the thirteen runtimes from 1.6.318 on, and a compile-time check that each has a row would catch a wrong call among those; I believe one exists, and it should be confirmed. The two 1.5 runtimes are not in that list, so I add a `static_assert` for each beside the function, against `0x01050320` and `0x01050610`. These also fix the bit layout itself: a wrong shift for the major, minor or build number stops the build.

@@ -15,66 +15,76 @@
 namespace norvale {
 namespace {
 
+// The lowest four bits of a runtime from the other store; the first store's builds carry 0.
+constexpr u32 kOtherStore = 1;
+
+// A runtime as the host reports it: major, minor, build and store in 8, 8, 12 and 4 bits.
+constexpr u32 PackedRuntime(u32 major, u32 minor, u32 build, u32 store = 0) {
+    return (major << 24) | (minor << 16) | (build << 4) | store;
+}
+static_assert(PackedRuntime(1, 5, 50) == 0x01050320);
+static_assert(PackedRuntime(1, 5, 97) == 0x01050610);
+
 // clang-format off
 constexpr RuntimeOffsets kRuntimes[] = {
-    // 1.5.50
-    {0x01050320, 0x2F4DEF8, 0x1EE5428, 0x1EE5B20, 0x1EE4280, 0xC28930, 0xEBDE90, 0xC02450,
+    {PackedRuntime(1, 5, 50),
+     0x2F4DEF8, 0x1EE5428, 0x1EE5B20, 0x1EE4280, 0xC28930, 0xEBDE90, 0xC02450,
      0xC02750, 0x1268050, 0x12682A0, 0x125BD40, 0x125BDA0, 0x124E0E0,
      0x1267A40, 0x1267BC0, 0x1267B20, 0x1268610},
-    // 1.5.97, the last of the 1.5 line
-    {0x01050610, 0x2F26EF8, 0x1EBE428, 0x1EBEB20, 0x1EBD280, 0xC28BF0, 0xEBE150, 0xC02260,
+    {PackedRuntime(1, 5, 97), // the last of the 1.5 line
+     0x2F26EF8, 0x1EBE428, 0x1EBEB20, 0x1EBD280, 0xC28BF0, 0xEBE150, 0xC02260,
      0xC02560, 0x1250C80, 0x1250ED0, 0x1244970, 0x12449D0, 0x1236D10,
      0x1250670, 0x12507F0, 0x1250750, 0x1250770},
-    // 1.6.318
-    {0x010613E0, 0x2FC19C8, 0x1F58C28, 0x1F59320, 0x1F57A80, 0xC4E920, 0xF044A0, 0xC26F00,
+    {PackedRuntime(1, 6, 318),
+     0x2FC19C8, 0x1F58C28, 0x1F59320, 0x1F57A80, 0xC4E920, 0xF044A0, 0xC26F00,
      0xC27350, 0x1379C20, 0x1379E70, 0x136E1D0, 0x136E240, 0x13613E0,
      0x1379540, 0x1379740, 0x1379620, 0x1379640},
-    // 1.6.323
-    {0x01061430, 0x2FC19C8, 0x1F58C28, 0x1F59320, 0x1F57A80, 0xC4E840, 0xF043C0, 0xC26E20,
+    {PackedRuntime(1, 6, 323),
+     0x2FC19C8, 0x1F58C28, 0x1F59320, 0x1F57A80, 0xC4E840, 0xF043C0, 0xC26E20,
      0xC27270, 0x1379B80, 0x1379DD0, 0x136E130, 0x136E1A0, 0x1361340,
      0x13794A0, 0x13796A0, 0x1379580, 0x13795A0},
-    // 1.6.342
-    {0x01061560, 0x2FC2B68, 0x1F59DA8, 0x1F5A4A0, 0x1F58C00, 0xC4F850, 0xF053B0, 0xC27E30,
+    {PackedRuntime(1, 6, 342),
+     0x2FC2B68, 0x1F59DA8, 0x1F5A4A0, 0x1F58C00, 0xC4F850, 0xF053B0, 0xC27E30,
      0xC28280, 0x137AAA0, 0x137ACF0, 0x136F050, 0x136F0C0, 0x1362260,
      0x137A3C0, 0x137A5C0, 0x137A4A0, 0x137A4C0},
-    // 1.6.353
-    {0x01061610, 0x2FC2B68, 0x1F59DA8, 0x1F5A4A0, 0x1F58C00, 0xC4F780, 0xF05300, 0xC27D60,
+    {PackedRuntime(1, 6, 353),
+     0x2FC2B68, 0x1F59DA8, 0x1F5A4A0, 0x1F58C00, 0xC4F780, 0xF05300, 0xC27D60,
      0xC281B0, 0x137AB30, 0x137AD80, 0x136F0E0, 0x136F150, 0x13622F0,
      0x137A450, 0x137A650, 0x137A530, 0x137A550},
-    // 1.6.629
-    {0x01062750, 0x2FC1B78, 0x1F58138, 0x1F58820, 0x1F56F80, 0xC61430, 0xF16FB0, 0xC39A10,
+    {PackedRuntime(1, 6, 629),
+     0x2FC1B78, 0x1F58138, 0x1F58820, 0x1F56F80, 0xC61430, 0xF16FB0, 0xC39A10,
      0xC39E60, 0x13783C0, 0x1378610, 0x136C970, 0x136C9E0, 0x135FB80,
      0x1377CE0, 0x1377EE0, 0x1377DC0, 0x1377DE0},
-    // 1.6.640
-    {0x01062800, 0x2FC1B78, 0x1F58138, 0x1F58820, 0x1F56F80, 0xC61360, 0xF16EE0, 0xC39940,
+    {PackedRuntime(1, 6, 640),
+     0x2FC1B78, 0x1F58138, 0x1F58820, 0x1F56F80, 0xC61360, 0xF16EE0, 0xC39940,
      0xC39D90, 0x13782F0, 0x1378540, 0x136C8A0, 0x136C910, 0x135FAB0,
      0x1377C10, 0x1377E10, 0x1377CF0, 0x1377D10},
-    // 1.6.659 of the other store
-    {0x01062931, 0x2FBBB58, 0x1F52138, 0x1F52820, 0x1F50F80, 0xC60AC0, 0xF16620, 0xC390A0,
+    {PackedRuntime(1, 6, 659, kOtherStore),
+     0x2FBBB58, 0x1F52138, 0x1F52820, 0x1F50F80, 0xC60AC0, 0xF16620, 0xC390A0,
      0xC394F0, 0x1373570, 0x13737C0, 0x1367B20, 0x1367B90, 0x135AD30,
      0x1372E90, 0x1373090, 0x1372F70, 0x1372F90},
-    // 1.6.1126
-    {0x01064660, 0x316E198, 0x20E9020, 0x20E9700, 0x35D7E70, 0xCE7A70, 0xF9E970, 0xCBF170,
+    {PackedRuntime(1, 6, 1126),
+     0x316E198, 0x20E9020, 0x20E9700, 0x35D7E70, 0xCE7A70, 0xF9E970, 0xCBF170,
      0xCBF5C0, 0x14356D0, 0x1435920, 0x1429DD0, 0x1429E40, 0x141CFE0,
      0x1434FF0, 0x14351F0, 0x14350D0, 0x14350F0},
-    // 1.6.1127
-    {0x01064670, 0x316E198, 0x20E9020, 0x20E9700, 0x35D7E70, 0xCE7C50, 0xF9EB70, 0xCBF350,
+    {PackedRuntime(1, 6, 1127),
+     0x316E198, 0x20E9020, 0x20E9700, 0x35D7E70, 0xCE7C50, 0xF9EB70, 0xCBF350,
      0xCBF7A0, 0x14358D0, 0x1435B20, 0x1429FD0, 0x142A040, 0x141D1E0,
      0x14351F0, 0x14353F0, 0x14352D0, 0x14352F0},
-    // 1.6.1130
-    {0x010646A0, 0x316E198, 0x20E9020, 0x20E9700, 0x35D7E70, 0xCE7D90, 0xF9EC90, 0xCBF490,
+    {PackedRuntime(1, 6, 1130),
+     0x316E198, 0x20E9020, 0x20E9700, 0x35D7E70, 0xCE7D90, 0xF9EC90, 0xCBF490,
      0xCBF8E0, 0x14359F0, 0x1435C40, 0x142A0F0, 0x142A160, 0x141D300,
      0x1435310, 0x1435510, 0x14353F0, 0x1435410},
-    // 1.6.1170: the other store's 1.6.1170 (0x01064921) has no host release, so no row
-    {0x01064920, 0x31874F8, 0x20F6320, 0x20F6A00, 0x35F11E0, 0xCEC5D0, 0xFA37B0, 0xCC40C0,
+    {PackedRuntime(1, 6, 1170), // the other store's 1.6.1170 has no host release, so no row
+     0x31874F8, 0x20F6320, 0x20F6A00, 0x35F11E0, 0xCEC5D0, 0xFA37B0, 0xCC40C0,
      0xCC4510, 0x143E0E0, 0x143E330, 0x14327E0, 0x1432850, 0x14259F0,
      0x143DA00, 0x143DC00, 0x143DAE0, 0x143DB00},
-    // 1.6.1179 of the other store
-    {0x010649B1, 0x3188918, 0x20F7720, 0x20F7E00, 0x35F23C0, 0xCEDFF0, 0xFA52B0, 0xCC5B80,
+    {PackedRuntime(1, 6, 1179, kOtherStore),
+     0x3188918, 0x20F7720, 0x20F7E00, 0x35F23C0, 0xCEDFF0, 0xFA52B0, 0xCC5B80,
      0xCC5FD0, 0x143F180, 0x143F3D0, 0x1433880, 0x14338F0, 0x1426A90,
      0x143EAA0, 0x143ECA0, 0x143EB80, 0x143EBA0},
-    // 1.7.99
-    {0x01070630, 0x3230778, 0x219DED8, 0x219E5C0, 0x369A810, 0xEB0D30, 0x11692D0, 0xCDDFF0,
+    {PackedRuntime(1, 7, 99),
+     0x3230778, 0x219DED8, 0x219E5C0, 0x369A810, 0xEB0D30, 0x11692D0, 0xCDDFF0,
      0xCDE440, 0x14A9E90, 0x14AA0E0, 0x149E590, 0x149E600, 0x14917A0,
      0x14A97B0, 0x14A99B0, 0x14A9890, 0x14A98B0},
 };
